On Windows, two of the path functions give up on long paths that the system can supply. `plat_temp_dir` returns an empty string when the temporary folder does not fit in `MAX_PATH + 1` bytes. `plat_exe_path` returns one when the program's path has 16640 bytes or more, although its own limit is 32768. Callers put these results straight in front of file names, so an empty string silently points them somewhere else.

Return the whole path in both cases, within the 32768 limit for the program's path. `plat_short_path` should follow the same fitting rules, still returning its argument when there is no short name.

Three functions here ask Win32 for a path, and each one has its own idea of how to make the text fit. `plat_short_path` makes a sizing call and then a filling call, `plat_exe_path` doubles a buffer, and `plat_temp_dir` uses one fixed array. Two of the three lose paths that the system is able to supply, and they report the loss as an empty string, which is also what they return when the call itself fails.

The gap in `plat_exe_path` comes from its loop bounds. The size starts at `MAX_PATH`, which is 260, and doubles while it is at most 32768. The sizes tried are therefore 260, 520 and so on up to 16640, and the next one, 33280, fails the loop condition. The comment on the constants admits this. So the limit claims to be the longest Win32 path, but almost half of the range below it is never tried.

`plat_temp_dir` has a simpler problem. Its array holds 261 bytes, and when `GetTempPathA` returns `sizeof buf` or more, the function returns an empty string. Its own comment says that such a value is the size needed, so the function is told how large the buffer should be and throws that information away.

The empty result matters because of how it is used. The gang program builds each job's folder as `settings.temp_base` plus a prefix, the process number and an index, and `temp_base` comes from `plat_temp_dir`. With an empty base, that name becomes relative to the current folder, unless something in between checks for it. The J-Link code similarly appends a library name to the folder of `plat_exe_path()`. In both places a wrong location is harder to diagnose than a long one.

I could patch each function alone, by clamping the last size in one and adding a second call in the other. That would leave three variants of the same loop, and the differences between them are what let these gaps in. I prefer one helper, `path_text`, which takes the Win32 call as a lambda and owns the buffer. A simpler option is to allocate 32768 bytes at once everywhere, but that is wasteful for the ordinary short path, and it would put a fixed ceiling on `plat_short_path`, which today allocates whatever size the system names.

The helper has to respect two conventions for text that does not fit. `GetModuleFileNameA` cuts the path and returns exactly the buffer size, so the caller learns only that it needs more. `GetTempPathA` and `GetShortPathNameA` return the size needed with the terminator counted, which is larger than the buffer passed in. The two cases can be told apart by comparing the result with the size: a larger value is a size to use as it stands, and an equal value means that I have to guess. `next_path_size` makes that decision.

For the guess, doubling stays, but a step that would pass the limit now lands on the limit itself. Once a buffer of 32768 bytes has also been filled to the brim, `next_path_size` returns 0 and `path_text` returns an empty string. The limit applies only to guesses and not to sizes that the system names, so `plat_short_path` gets no new ceiling. The loop always ends, because each new size is strictly larger than the one before, unless it is 0.

Take a program path of 20000 bytes. Under the present loop, every size from 260 to 16640 comes back completely filled, the size becomes 33280, and the result is an empty string. With the helper, the sizes are 261, 522, 1044, 2088, 4176, 8352 and 16704, and then 32768 instead of 33408. The last call returns 20000, which is less than 32768, so the whole path is returned.

Now take a temporary folder of 300 bytes, final backslash included. Today `GetTempPathA` returns 301 for the 261-byte array, 301 is not below 261, and the caller gets an empty string. With the helper, 301 is larger than 261 and becomes the next size. The second call returns 300, and those 300 bytes are the result. How long a value `GetTempPathA` really hands out probably depends on the Windows version, and that still has to be checked, but the code should honour the size when it is given.

I start at `MAX_PATH + 1` rather than `MAX_PATH`, so that the first `GetTempPathA` call gets the same 261 bytes as now. A failed call returns 0, which is below any size, so the helper builds an empty string from it without a special case. That makes one guard necessary: `plat_temp_dir` must test for an empty string before it calls `back()`, and it must not add a backslash to an empty result, because that would turn a failure into the root of the current drive.

`plat_short_path` keeps its contract: an empty answer from the helper means that there is no short name, and the argument is returned unchanged. It usually needs one call now instead of two. If the short name grows between two calls, the present code returns the long path, whereas the helper tries again with the new size. Creating files below a very long temporary folder can still fail on a system without long path support, but such a failure concerns the real folder and not a different one.

A test on Windows should set `TMP` through `plat_set_env` to a folder path longer than 261 bytes and expect `plat_temp_dir` to return it whole with exactly one backslash at the end, provided that the system in use supplies such a value. It should also pin down that a short temporary folder comes back as before, and that `plat_short_path` returns its argument for a path that does not exist. A program path above 16640 bytes is awkward to arrange, so the step from 16704 to 32768 is probably best checked by reading `next_path_size`.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Module paths longer than MAX_PATH exist (long-path aware systems): the
-// buffer grows until the whole path fits, up to the longest Win32 path.
-constexpr DWORD MODULE_PATH_START = MAX_PATH;
-// Doubling from MAX_PATH (260) tries 260, 520, and so on up to 16640; the next size, 33280, passes
-// this limit, so plat_exe_path gives up with an empty string.
-constexpr DWORD MODULE_PATH_LIMIT = 32768;
+// Paths longer than MAX_PATH exist (long-path aware systems): the buffer
+// grows until the whole path fits. The first size holds every ordinary path.
+constexpr DWORD PATH_SIZE_START = MAX_PATH + 1;
+// The longest Win32 path, and the last size tried while the system does not
+// say how much it needs. A size that the system names is used as it stands.
+constexpr DWORD PATH_SIZE_LIMIT = 32768;
 
 constexpr UINT ERROR_BOX_STYLE = MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST;
+
+// The buffer size to try after a call returned n (size or more) for a buffer
+// of `size` bytes; 0 when no size is left to try.
+DWORD next_path_size(DWORD size, DWORD n) {
+    // More than size is the size needed, the terminator included.
+    if (n > size) return n;
+    // Exactly size is a path cut to fit, its full length unknown: double, but
+    // try the limit itself before giving up.
+    if (size >= PATH_SIZE_LIMIT) return 0;
+    return size > PATH_SIZE_LIMIT / 2 ? PATH_SIZE_LIMIT : size * 2;
+}
+
+// The whole path that fill(buffer, size) writes. fill returns what the Win32
+// path functions return: 0 on failure, the length without the terminator when
+// the path fits, size or more when it does not. "" on failure.
+template <typename Fill>
+std::string path_text(Fill fill) {
+    DWORD size = PATH_SIZE_START;
+    while (size != 0) {
+        std::vector<char> buf(size);
+        const DWORD n = fill(buf.data(), size);
+        if (n < size) return std::string(buf.data(), n);
+        size = next_path_size(size, n);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -36,34 +62,20 @@
 }
 
 std::string plat_short_path(const std::string& path) {
-    const DWORD need = GetShortPathNameA(path.c_str(), nullptr, 0);
-    if (need == 0) return path;
-    std::vector<char> buf(need);
-    const DWORD n = GetShortPathNameA(path.c_str(), buf.data(), need);
-    // The sizing call counts the terminator and the filling call does not, so n >= need means the
-    // result would not fit; any failure returns path unchanged.
-    return n == 0 || n >= need ? path : std::string(buf.data(), n);
+    const std::string name = path_text(
+        [&path](char* buf, DWORD size) { return GetShortPathNameA(path.c_str(), buf, size); });
+    // Any failure returns path unchanged.
+    return name.empty() ? path : name;
 }
 
 std::string plat_exe_path() {
-    for (DWORD size = MODULE_PATH_START; size <= MODULE_PATH_LIMIT; size *= 2) {
-        std::vector<char> buf(size);
-        DWORD n = GetModuleFileNameA(nullptr, buf.data(), size);
-        if (n == 0) return std::string();
-        // A path cut to fit returns exactly size, so only n < size proves the whole path arrived;
-        // otherwise the buffer doubles.
-        if (n < size) return std::string(buf.data(), n);
-    }
-    return std::string();
+    return path_text([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
 }
 
 std::string plat_temp_dir() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof buf, buf);
-    // A value of sizeof buf or more is the size needed, not a length copied.
-    if (n == 0 || n >= sizeof buf) return std::string();
-    std::string dir(buf, n);
-    if (dir.back() != '\\') dir += '\\';
+    std::string dir = path_text([](char* buf, DWORD size) { return GetTempPathA(size, buf); });
+    // A failure stays "": a lone separator would name the root of the drive.
+    if (!dir.empty() && dir.back() != '\\') dir += '\\';
     return dir;
 }
 
